When manufacturing page 2 of the current copy does not match the NVRAM or default copy, the utility only reports that a mismatch exists. Someone diagnosing an unexpected NVRAM write or SBR update cannot tell which chip ID or hardware setting words differ, or by what values. A failed read of one copy also does not say which copy it was, and in the post-boot check its status is overwritten by the write that follows. In debug output mode, show the differing words with both values, and name the unreadable copy with its status. Output in the other modes, results and controller requests must stay as they are.

Manufacturing page 2 is compared in two places. CheckMfgPage2 compares the current copy with the persistent one, and SetSbr compares the current copy with the default one. In both places the outcome is a single line of text, "Mfg Page 2 Mismatch Detected." or "Mismatch detected between Current and NVDATA MFG Page 2.", and then the code moves on to the write. Both buffers are in memory at that moment, but nothing about their contents reaches the person at the console.

That matters because the next step replaces data in NVRAM. In CheckMfgPage2 the persistent copy that is about to be overwritten is the only evidence of what was different, and after the write it is gone. In SetSbr the operator is told that an update is starting, but not whether it concerns one hardware setting or most of the page.

The failed read has a similar gap. ReadMfgPage2 simply returns the result of ConfigReadPage, with the status in the caller's outputs. The comment in CheckMfgPage2 says that a failed persistent read falls through to the write, and that the outputs then describe the write. The reason why the persistent copy was unreadable is therefore lost. In SetSbr the status survives, but nothing in it says whether the current or the default read failed.

I want this information in debug output only. OUTPUT_DEBUG is the class that is shown only in debug mode, and PrintMessage already applies that rule, so I do not need to test the mode myself. The existing messages use OUTPUT_SILENT, which is always shown, and adding lines of that class would change what every user and every output comparison sees today.

For the comparison I choose 32-bit words rather than bytes. TESK2_CONFIG_PAGE_MAN_2 is a header word, a ChipId word and then HwSettings words up to the end of the page, so a word index is what someone would look up. The words are read with tesk2::GetLe32, because the page is little-endian and the buffers are byte blocks that should not be cast to the record. The labels follow from the offsets of ChipId and HwSettings, which are 4 and 8, so I take them from the record with offsetof instead of writing the numbers down again.

An alternative is to make ComparePageData report where the buffers differ. It is declared as a plain equality test on two byte ranges, though, and it knows nothing about page 2 fields, so the labels do not belong there. I leave it as the decision maker and run the new walk only after it has found a mismatch. The debug listing then cannot influence whether a write happens.

For failed reads, I put the message in ReadMfgPage2 rather than beside each call. The action code already identifies the copy, so one small function can turn it into "Current", "Default" or "NVRAM", the words that the existing messages largely use. The difference listing uses the same function for its second column. The message is printed straight after the failed request, so it shows that request's status and log information before any later exchange resets the outputs.

Take a page of 16 bytes whose copies are equal except for bytes 12 to 15, which are 01 00 00 00 in the current copy and 03 00 00 00 in the persistent one. Today CheckMfgPage2 prints the mismatch line and proceeds to write. With the new lines, debug mode also prints "HwSettings[1]: Current = 0x00000001, NVRAM = 0x00000003" and then "1 of 4 words differ." In normal mode the output remains the single mismatch line before the write message.

As a second example, suppose the persistent read fails with status 0x0022 and log information 0. At present the write follows, and its own status replaces 0x0022 in the outputs. With the new lines, debug mode prints "Reading the NVRAM copy of Mfg Page2 failed. Status = 0x22, IOCLogInfo = 0" first. The write still takes place and the outputs still describe it, so a caller's view of success or failure does not change.

A few edges need care. The loop condition requires a whole word within pageLength, so it never reads beyond the buffers; the length should be a multiple of 4, since page headers count words. A page shorter than 8 bytes yields only Header or ChipId labels, because the HwSettings index is computed only from offset 8 onward, so the subtraction cannot wrap. I print values as 0x%08x because the # flag drops the prefix for zero, which would make a cleared word look different from the others.

ReadMfgPage2 does not dereference status or logInfo today; it only passes them on. ClearCommandOutputs accepts null outputs, so I do not want the new message to add a requirement here. It is printed only when both pointers are set, and otherwise the function returns the read result exactly as before. The comments beside the two sets of reads should also mention the debug message, since they explain what becomes of a failed read's status.

A test should set debug mode and pin the listing for a difference in ChipId and in at least two HwSettings words, including the index, both values and the final count. It should also cover the default copy through SetSbr, so that the second column reads "Default". A failing persistent read should show its own status in the debug text while the outputs carry the write's status. The same scenarios in normal mode should produce the present text, and the sequence of controller requests should be identical in both modes, because the listing works only on buffers that have already been read.

@@ -18,14 +18,67 @@
 // ProgramAssembly and ProgramTracer differ only in the BOARD_FIELD they pass to ProgramBoardField,
 // which stages the command's text and lets WriteBoardField read, patch and write back page 0.
 constexpr U8 MFG_PAGE2_NUMBER = 2;
+// Page 2 is a sequence of 32-bit words: the header, ChipId, then HwSettings to the end of the
+// page. These are the byte offsets at which the last two begin.
+constexpr U32 MFG_PAGE2_WORD_SIZE = 4;
+constexpr U32 MFG_PAGE2_CHIP_ID_OFFSET = offsetof(TESK2_CONFIG_PAGE_MAN_2, ChipId);
+constexpr U32 MFG_PAGE2_HW_SETTINGS_OFFSET = offsetof(TESK2_CONFIG_PAGE_MAN_2, HwSettings);
 
 using Block = MemBlock;
 
-// Reads one copy (action) of manufacturing page 2, of the version and length its header gave.
+// The name debug output gives the copy of manufacturing page 2 that a read action returns.
+const CHAR* MfgPage2CopyName(U8 action) {
+  switch (action) {
+    case TESK2_CONFIG_ACTION_PAGE_READ_CURRENT:
+      return "Current";
+    case TESK2_CONFIG_ACTION_PAGE_READ_DEFAULT:
+      return "Default";
+    case TESK2_CONFIG_ACTION_PAGE_READ_NVRAM:
+      return "NVRAM";
+    default:
+      return "Unknown";
+  }
+}
+
+// Lists in debug output the words in which the current copy of manufacturing page 2 differs from
+// the copy read with otherAction, then their number. Both buffers hold pageLength bytes.
+void ShowMfgPage2Differences(const U8* current, const U8* other, U8 otherAction, U16 pageLength) {
+  const CHAR* const otherName = MfgPage2CopyName(otherAction);
+  U32 differing = 0;
+  for (U32 offset = 0; offset + MFG_PAGE2_WORD_SIZE <= pageLength; offset += MFG_PAGE2_WORD_SIZE) {
+    const U32 currentWord = tesk2::GetLe32(current + offset);
+    const U32 otherWord = tesk2::GetLe32(other + offset);
+    if (currentWord == otherWord) {
+      continue;
+    }
+    ++differing;
+    if (offset >= MFG_PAGE2_HW_SETTINGS_OFFSET) {
+      PrintMessage(OUTPUT_DEBUG, "\t\t  HwSettings[%u]: Current = 0x%08x, %s = 0x%08x\n",
+                   (offset - MFG_PAGE2_HW_SETTINGS_OFFSET) / MFG_PAGE2_WORD_SIZE, currentWord,
+                   otherName, otherWord);
+    } else {
+      PrintMessage(OUTPUT_DEBUG, "\t\t  %s: Current = 0x%08x, %s = 0x%08x\n",
+                   offset < MFG_PAGE2_CHIP_ID_OFFSET ? "Header" : "ChipId", currentWord, otherName,
+                   otherWord);
+    }
+  }
+  PrintMessage(OUTPUT_DEBUG, "\t\t%u of %u words differ.\n", differing,
+               pageLength / MFG_PAGE2_WORD_SIZE);
+}
+
+// Reads one copy (action) of manufacturing page 2, of the version and length its header gave. A
+// failed read is named in debug output with its status, which a later exchange may overwrite.
 BOOLEAN ReadMfgPage2(U32 handle, U8 pageVersion, U16 pageLength, U8 action, U8* buffer, U16* status,
                      U32* logInfo) {
-  return ConfigReadPage(handle, TESK2_CONFIG_PAGETYPE_MANUFACTURING, MFG_PAGE2_NUMBER, pageVersion,
-                        0, pageLength, action, buffer, 0, status, logInfo);
+  const BOOLEAN result =
+      ConfigReadPage(handle, TESK2_CONFIG_PAGETYPE_MANUFACTURING, MFG_PAGE2_NUMBER, pageVersion, 0,
+                     pageLength, action, buffer, 0, status, logInfo);
+  if (!result && status != nullptr && logInfo != nullptr) {
+    PrintMessage(OUTPUT_DEBUG,
+                 "\t\tReading the %s copy of Mfg Page2 failed. Status = %#x, IOCLogInfo = %#x\n",
+                 MfgPage2CopyName(action), *status, *logInfo);
+  }
+  return result;
 }
 }  // namespace
 
@@ -62,13 +115,16 @@
   }
   // A failed read of the persistent copy is not an error: control falls through to the write,
   // which rebuilds that copy from the current one. The outputs then describe the write, not the
-  // failed read.
+  // failed read, whose status is shown only by the debug message of ReadMfgPage2.
   if (ReadMfgPage2(handle, pageVersion, pageLength, TESK2_CONFIG_ACTION_PAGE_READ_NVRAM,
                    persistent.get(), status, logInfo)) {
     if (ComparePageData(current.get(), persistent.get(), pageLength)) {
       return TRUE;
     }
     PrintMessage(OUTPUT_SILENT, "\t\tMfg Page 2 Mismatch Detected.\n");
+    // Shown before the write, which replaces the persistent values.
+    ShowMfgPage2Differences(current.get(), persistent.get(), TESK2_CONFIG_ACTION_PAGE_READ_NVRAM,
+                            pageLength);
   }
 
   PrintMessage(OUTPUT_SILENT, "\t\tWriting Current Mfg Page 2 Settings to NVRAM.\n");
@@ -215,7 +271,8 @@
     return FALSE;
   }
   // Both copies must be readable: unlike CheckMfgPage2, a failed read here ends the command, with
-  // the outputs holding that read's status.
+  // the outputs holding that read's status. Which of the two copies failed is told by the debug
+  // message of ReadMfgPage2.
   if (!ReadMfgPage2(pciChip, pageVersion, pageLength, TESK2_CONFIG_ACTION_PAGE_READ_CURRENT,
                     current.get(), status, logInfo) ||
       !ReadMfgPage2(pciChip, pageVersion, pageLength, TESK2_CONFIG_ACTION_PAGE_READ_DEFAULT,
@@ -233,6 +290,8 @@
     return TRUE;
   }
   PrintMessage(OUTPUT_SILENT, "\t\tMismatch detected between Current and NVDATA MFG Page 2.\n");
+  ShowMfgPage2Differences(current.get(), byDefault.get(), TESK2_CONFIG_ACTION_PAGE_READ_DEFAULT,
+                          pageLength);
   PrintMessage(OUTPUT_SILENT,
                "\t\tInitiating the SBR update by writing Default Mfg Page2 data to NVRAM.\n");
   if (ConfigWritePageBounded(pciChip, TESK2_CONFIG_ACTION_PAGE_WRITE_NVRAM, 0, byDefault.get(),
